ZefCheckGraphShape only recognises a graph that contains itself once the walk is 256 levels deep. A self-containing graph whose groups also hold many children exhausts the node limit first, so its report blames size and sends whoever mends the file the wrong way. The check also walks a shared sub-graph again at each place that holds it.

Report such a graph as containing itself when the walk comes back to a group still on its path, and go through a shared sub-graph once. Which graphs pass, both limits and the message texts stay. A graph with several faults may be reported for a different one.

ZefCheckGraphShape walks the graph depth first with its own stack, and it counts a path for each entry it takes from a node. It knows nothing about the nodes it has met before. It only asks whether an interior node is already on the path when path.size() has reached kZefMaxGraphLevels, which is 256. Until then, a graph that contains itself looks like a graph that keeps nesting.

That works while each turn round the cycle is cheap. The other limit, kZefMaxGraphPaths, is 262144 and is tested before the depth. If a turn costs more than about a thousand paths, the path count runs out before level 256, and the report says that the graph reaches too many nodes. The refusal is right but the reason is misleading: a person reading it would start thinning out the model instead of looking for the group that holds itself.

Take a group with 2000 leaves followed by itself. Today each level adds 2001 paths, so after 131 full levels the count is 262132, and the thirteenth leaf of the next level pushes it to 262145. The path then holds 132 frames, so the loop search never runs and the node-limit message goes out. With the new lines the count is 2001 when the walk reaches the last entry. That entry is the group itself, which is still on the path, so the report says that the graph contains itself.

The second weakness is repeated work. Take 18 groups, each holding the next one twice, with the last one empty. They unroll to 262143 paths, which is one below the limit, so the graph is accepted, but today the walk takes every one of those paths to find that out. There are only 18 distinct nodes and 34 entries between them.

Both problems have the same cause, so I solve them together by remembering what the walk learns about each interior node. A map from node to NodeShape holds the levels and the paths of the whole sub-graph under it, with the node itself included. Levels stays 0 while the node is on the path, and a finished node always has at least 1. That one value therefore tells the two cases apart: meeting a node with Levels 0 is a cycle, and meeting any other known node is mere sharing.

A smaller fix would be to run the existing path search when the path limit is hit as well. I decide against it, because the entry that exceeds the limit is usually a leaf, as in the example above, and a leaf is never on the path. The search would have to look for a repeated node among the frames, and the repeated walking would remain. Searching the path before every push would find cycles at once, but it would still walk shared groups over and over.

A plain visited set would be wrong. The limits exist for later walks that do go through a shared sub-graph again each time, so skipping a known node without counting it would let the doubling groups through. When the walk meets a finished node, it therefore adds that node's Paths to the running count. The total is then the same as if the sub-graph had been walked again. For 19 doubling groups the count is 262144 after the root's first entry, and the second entry adds 262143 more, so the graph is refused as it is today. The sum cannot overflow, because neither the count nor a stored Paths value exceeds 262144 before the addition.

Depth needs the same care. A shared chain may first be met near the root and later much further down. If it has 100 levels and is met again with 200 frames on the path, the real nesting is 300, although nothing new is pushed. The new condition adds the known Levels to path.size() and compares the sum with the limit. For a new node it adds 1, and path.size() + 1 > 256 is the same condition as the present path.size() >= 256.

To fill in a NodeShape, each Frame carries two more values. Before is the path count from before the node was counted, so the difference at the end is the node's own total. Below is the deepest Levels value among the interior nodes under it, and it is raised both when a child frame finishes and when a finished node is met again. The root starts with Before 0 and a count of 1, so its own total comes out right as well. Leaves and null children still count one path each and add no level.

The verdict does not change for any graph. One that contains itself unrolls without end, so today it always hits one limit or the other, and now it is refused at the repeated node or earlier. What can change is which fault is named. A cycle is now named before the limits it would have run into, and a shared sub-graph that breaks both limits at its second place is reported for its paths, because that condition comes first. A cycle longer than 256 levels is still reported as nesting too deep, since the walk reaches that limit before it comes back to a known node.

The callers, the mesh descriptor and the graphical resource manager, only test whether the result failed, and they cut the graph afterwards, so they need no change. The price is one map entry per interior node for each graph checked. I accept that, because a model probably has few groups compared with its other data. The map lives only as long as the call.

A test should pin the wide cycle: a group with 2000 leaves and then itself must fail with the message about containing itself. Doubling groups should pass at 18 levels and fail at 19, which shows that sharing is still counted in full. A chain that is shared at a shallow and at a deep place should pass when the deep place ends exactly at level 256 and fail one level further down, with the depth message.

@@ -5,14 +5,26 @@
 #include "engine/scene/graph/XInteriorNode.h"
 #include "engine/scene/graph/XSkin.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// What the check knows of an interior node it has met. Levels is 0 while the node is on the
+// path; once the node is finished, both describe the whole sub-graph under it, itself included.
+struct NodeShape
+{
+    uint32_t Levels = 0;
+    uint32_t Paths = 0;
+};
 
 struct Frame
 {
     XInteriorNode* Node;
     uint32_t Next;
+    uint32_t Before; // the path count before the node itself was counted
+    uint32_t Below;  // levels of the deepest sub-graph finished under the node
 };
 
 XInteriorNode* AsInterior(XNode* node)
@@ -51,37 +63,53 @@
     XInteriorNode* top = AsInterior(root);
     if (top == nullptr)
         return S_OK;
-    // A depth-first walk with its own stack. A graph that contains itself nests without end, so
-    // it is caught by the depth limit; only then is the path searched to tell the two apart.
-    std::vector<Frame> path = {{top, 0}};
+    // A depth-first walk with its own stack that goes through each interior node once. A finished
+    // node met again adds its known paths and levels, as if it were walked again: the graph walks
+    // do repeat shared sub-graphs. A node met again while it is on the path contains itself.
+    std::unordered_map<XInteriorNode*, NodeShape> shapes;
+    shapes.try_emplace(top);
+    std::vector<Frame> path = {{top, 0, 0, 0}};
     uint32_t paths = 1;
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.Next >= NextCount(frame.Node)) {
+            const NodeShape done = {frame.Below + 1, paths - frame.Before};
+            shapes[frame.Node] = done;
             path.pop_back();
+            if (!path.empty())
+                path.back().Below = std::max(path.back().Below, done.Levels);
             continue;
         }
-        XNode* child = NextAt(frame.Node, frame.Next++);
-        if (++paths > kZefMaxGraphPaths) {
+        XInteriorNode* interior = AsInterior(NextAt(frame.Node, frame.Next++));
+        const NodeShape* known = nullptr; // stays null for leaves and for nodes met first here
+        if (interior != nullptr) {
+            const auto [it, isNew] = shapes.try_emplace(interior);
+            if (!isNew)
+                known = &it->second;
+        }
+        if (known != nullptr && known->Levels == 0) {
+            ZefReportErrorF("The geometry graph of %s contains itself: it is refused\n", what);
+            return E_FAIL;
+        }
+        const uint32_t before = paths;
+        paths += known != nullptr ? known->Paths : 1;
+        if (paths > kZefMaxGraphPaths) {
             ZefReportErrorF("The geometry graph of %s reaches more than %u nodes: it is refused\n", what,
                             kZefMaxGraphPaths);
             return E_FAIL;
         }
-        XInteriorNode* interior = AsInterior(child);
         if (interior == nullptr)
             continue;
-        if (path.size() >= kZefMaxGraphLevels) {
-            bool loops = false;
-            for (const Frame& on : path)
-                loops = loops || on.Node == interior;
-            if (loops)
-                ZefReportErrorF("The geometry graph of %s contains itself: it is refused\n", what);
-            else
-                ZefReportErrorF("The geometry graph of %s nests deeper than %u levels: it is refused\n", what,
-                                kZefMaxGraphLevels);
+        // A finished node brings all its levels with it, a new one its own to begin with.
+        if (path.size() + (known != nullptr ? known->Levels : 1) > kZefMaxGraphLevels) {
+            ZefReportErrorF("The geometry graph of %s nests deeper than %u levels: it is refused\n", what,
+                            kZefMaxGraphLevels);
             return E_FAIL;
         }
-        path.push_back({interior, 0});
+        if (known != nullptr)
+            frame.Below = std::max(frame.Below, known->Levels);
+        else
+            path.push_back({interior, 0, before, 0});
     }
     return S_OK;
 }
